The page layer tests check a stored page only in pieces. For a chosen A4 they check the height but not the width. For a custom page in millimetres they check the unit and the page command but not the size. A save that mixed one page's values with another's could therefore pass. Wherever these tests store a listed paper or a valid custom size, they should check its size, custom flag and command together. They should also cover going back to an earlier paper, and back to a custom entry after a listed one.

A save writes one page as a group of keys: DEFAULTPAGESIZE, CUSTOMPAGESIZE, the two FORCEPAGESIZE keys, the four IMAGEEABLESIZE keys and PAGESIZE_COMMAND. These values only make sense together, because a width from one paper and a height from another describe a sheet that does not exist. The present cases each look at a different subset of the group. The strictness of a check therefore depends on which case happens to store the page.

The clearest example is ChoicesOfTheUserAreStored. After A4 is chosen it expects the name A4, a FORCEPAGESIZEY of 842.000000, a left edge of 11.500000 and the command A4Cmd. It says nothing about FORCEPAGESIZEX or CUSTOMPAGESIZE. The case that chooses A4 after a custom size does the opposite: it checks the width 595.000000, the flag and the command, but not the name, the height or the left edge.

Suppose a save kept Letter's width when the user switched to A4, so that it wrote 612.000000 for FORCEPAGESIZEX and 842.000000 for FORCEPAGESIZEY. The present checks in ChoicesOfTheUserAreStored all hold for that output. With the complete comparison, the same output fails on FORCEPAGESIZEX, because A4 requires 595.000000. That is the kind of mistake this layer is most exposed to, since its job is to replace one page with another.

The custom pages have the same gap. CustomPageUnitFollowsTheServer checks that CUSTOMPAGETUNIT becomes 1 and that the command carries 612 and 792. If the save wrote 0.000000 into FORCEPAGESIZEY, those two checks would still pass. The new expectation requires 612.000000 and 792.000000 in both the page size keys and the custom size keys, as well as a custom flag of 1.

I want one description per paper, so I add a small record, PaperKeys, with LETTER and A4 as its two values, and a function ExpectPaperStored that compares a saved map with one of them. The alternative is to copy the missing lines into every case. That would close the gap today, but the subsets could drift apart again as soon as someone adds a case and copies only part of the list.

Custom sizes get their own function, ExpectCustomPageStored, because their rules differ. A custom page has no fixed name, and its size must appear twice: once as the page size and once in CUSTOMPAGEWIDTH and CUSTOMPAGEHEIGHT. I pass the expected values as text and do not compute them from numbers. The keys hold text, so the six decimals are part of what is checked, and the test does not repeat the formatting it is meant to verify.

The command is a separate argument for the same reason. For a width of 612.7 and a height of 792.9 the size keys keep the fraction, while the command holds the whole numbers 612 and 792. Writing both at the call makes that difference visible. A helper that derived the command from the size would hide it.

PaperKeys holds only the left edge of the printable area. For Letter the existing case also checks 13.000000, 600.000000 and 780.000000, and those checks stay where they are. For A4 the only edge that the present expectations state is 11.500000. I do not want to guess the other three, so the shared record covers the one edge that is established for both papers.

The same caution applies to custom pages. The 600 by 800 case keeps its explicit margin checks, including 588.000000 and 786.000000. I leave the margins out of the shared function, because the other custom cases state no margins, and how a fractional size or another unit affects the upper edges still has to be checked.

Next come the transitions. The case that chooses A4 after a custom size currently ends there, with CUSTOMPAGEWIDTH still at 612.700000. I add the matching CUSTOMPAGEHEIGHT of 792.900000, then choose the custom entry again. The panel's header says that a custom entry chosen again is the custom size it names, so the save must return to the fractional size, the flag 1 and the custom command. I read the entry's text from the size box before A4 is chosen, so this step does not depend on how the label rounds.

A second transition goes between listed papers. A new case chooses A4 in landscape, stores, then returns to portrait and Letter and stores again. The second save must hold Letter's complete printable area and the portrait flags. This catches a value that is written when a page changes but is not replaced when it changes back. The first save also pins down that landscape leaves A4's width and height unswapped.

Pages that are loaded and not chosen need the same attention. At present the stored name A4 is only checked for its display text, "A4 210x297". I store right after that load and expect the whole A4 page. For Tabloid, which the server does not list, the present checks stay: the name, 792.000000 and the empty CUSTOMPAGESIZE. Choosing Letter afterwards must then replace that leftover width with 612.000000 and set the flag to 0. The choices that take their page from the image get a smaller addition: once reloaded, a save must write the same stored name again.

MalformedSettingsLoadAsDefaults checks that landscape is stored as 0 when the setting held "true", but it does not check the portrait key. The portrait button is expected to be on, so ORIENTATIONPOTRAIT should be 1, as it is for empty settings. I do not use either page function there: whether a page with unreadable custom sizes is saved as custom or as listed is a separate question, and the present checks do not settle it.

One detail matters in the first case. It uses saved.count to show that a load has read CUSTOMPAGEWIDTH, and reading a SettingsMap through operator[] inserts a missing key. ExpectPaperStored therefore must not touch the custom size keys, or that count would prove nothing. It reads only the paper's own keys and the custom flag. Every value checked today is still checked, either directly or through one of the two functions, and the panel itself needs no change.

@@ -2,6 +2,47 @@
 #include <wx/combobox.h>
 
 #include "SettingsPanelFixture.h"
+
+namespace {
+
+// What a save writes for a paper that the server lists.
+struct PaperKeys {
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* left;
+    const char* command;
+};
+
+constexpr PaperKeys LETTER = {"Letter", "612.000000", "792.000000", "12.000000", "LetterCmd"};
+constexpr PaperKeys A4 = {"A4", "595.000000", "842.000000", "11.500000", "A4Cmd"};
+
+// Leaves the custom size keys unread: reading a key would insert it.
+void ExpectPaperStored(SettingsMap& saved, const PaperKeys& paper)
+{
+    SCOPED_TRACE(paper.name);
+    EXPECT_EQ(saved["DEFAULTPAGESIZE"], paper.name);
+    EXPECT_EQ(saved["CUSTOMPAGESIZE"], "0");
+    EXPECT_EQ(saved["FORCEPAGESIZEX"], paper.width);
+    EXPECT_EQ(saved["FORCEPAGESIZEY"], paper.height);
+    EXPECT_EQ(saved["IMAGEEABLESIZELLX"], paper.left);
+    EXPECT_EQ(saved["PAGESIZE_COMMAND"], paper.command);
+}
+
+// A custom size is stored twice: as the page size and in the custom size keys.
+void ExpectCustomPageStored(SettingsMap& saved, const char* width, const char* height,
+                            const char* command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(saved["CUSTOMPAGESIZE"], "1");
+    EXPECT_EQ(saved["FORCEPAGESIZEX"], width);
+    EXPECT_EQ(saved["FORCEPAGESIZEY"], height);
+    EXPECT_EQ(saved["CUSTOMPAGEWIDTH"], width);
+    EXPECT_EQ(saved["CUSTOMPAGEHEIGHT"], height);
+    EXPECT_EQ(saved["PAGESIZE_COMMAND"], command);
+}
+
+}  // namespace
 
 TEST_F(SettingsPanelTest, EmptySettingsSelectTheFirstPaperInPortrait)
 {
@@ -12,18 +53,13 @@
     EXPECT_FALSE(IsOn(panel_, ID_AUTO_ROTATE));
 
     SettingsMap saved = Store();
-    EXPECT_EQ(saved["DEFAULTPAGESIZE"], "Letter");
-    EXPECT_EQ(saved["CUSTOMPAGESIZE"], "0");
+    ExpectPaperStored(saved, LETTER);
     EXPECT_EQ(saved["ORIENTATIONPOTRAIT"], "1");
     EXPECT_EQ(saved["ORIENTATIONLANDSCAPE"], "0");
     EXPECT_EQ(saved["IMAGEPOSITION"], "Center");
-    EXPECT_EQ(saved["FORCEPAGESIZEX"], "612.000000");
-    EXPECT_EQ(saved["FORCEPAGESIZEY"], "792.000000");
-    EXPECT_EQ(saved["IMAGEEABLESIZELLX"], "12.000000");
     EXPECT_EQ(saved["IMAGEEABLESIZELLY"], "13.000000");
     EXPECT_EQ(saved["IMAGEEABLESIZEURX"], "600.000000");
     EXPECT_EQ(saved["IMAGEEABLESIZEURY"], "780.000000");
-    EXPECT_EQ(saved["PAGESIZE_COMMAND"], "LetterCmd");
     EXPECT_EQ(saved["CUSTOMPAGETUNIT"], "0");
     EXPECT_EQ(saved.count("CUSTOMPAGEWIDTH"), 1u) << "a load reads the key";
     EXPECT_EQ(saved["CUSTOMPAGEWIDTH"], "");
@@ -41,10 +77,7 @@
     EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "A4 210x297");
     EXPECT_EQ(TextOf(panel_, ID_IMAGE_POSITION_BOX), "Bottom Right");
     SettingsMap saved = Store();
-    EXPECT_EQ(saved["DEFAULTPAGESIZE"], "A4");
-    EXPECT_EQ(saved["FORCEPAGESIZEY"], "842.000000");
-    EXPECT_EQ(saved["IMAGEEABLESIZELLX"], "11.500000");
-    EXPECT_EQ(saved["PAGESIZE_COMMAND"], "A4Cmd");
+    ExpectPaperStored(saved, A4);
     EXPECT_EQ(saved["ORIENTATIONPOTRAIT"], "0");
     EXPECT_EQ(saved["ORIENTATIONLANDSCAPE"], "1");
     EXPECT_EQ(saved["AUTOROTATE"], "1");
@@ -63,6 +96,8 @@
 
         OpenPdf({{"DEFAULTPAGESIZE", stored}});
         EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), wxGetTranslation(key));
+        saved = Store();
+        EXPECT_EQ(saved["DEFAULTPAGESIZE"], stored);
     }
 }
 
@@ -70,14 +105,21 @@
 {
     OpenPdf({{"DEFAULTPAGESIZE", "A4"}});
     EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "A4 210x297");
+    SettingsMap saved = Store();
+    ExpectPaperStored(saved, A4);
 
     // A paper this server does not list stays as it was, keys included.
     OpenPdf({{"DEFAULTPAGESIZE", "Tabloid"}, {"FORCEPAGESIZEX", "792.000000"}});
     EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "Tabloid");
-    SettingsMap saved = Store();
+    saved = Store();
     EXPECT_EQ(saved["DEFAULTPAGESIZE"], "Tabloid");
     EXPECT_EQ(saved["FORCEPAGESIZEX"], "792.000000");
     EXPECT_EQ(saved["CUSTOMPAGESIZE"], "");
+
+    // A listed paper chosen instead replaces those keys.
+    Choose(panel_, ID_PAGE_SIZE_BOX, "Letter 8.5x11");
+    saved = Store();
+    ExpectPaperStored(saved, LETTER);
 }
 
 TEST_F(SettingsPanelTest, StoredCustomSizeIsListedAndWrittenFromTheMargins)
@@ -86,16 +128,12 @@
              {"DEFAULTPAGESIZE", "8.33in x 11.11in"}});
     EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "8.33in x 11.11in");
     SettingsMap saved = Store();
-    EXPECT_EQ(saved["CUSTOMPAGESIZE"], "1");
+    ExpectCustomPageStored(saved, "600.000000", "800.000000", "\n600 800 0 0 1CustomCmd");
     EXPECT_EQ(saved["DEFAULTPAGESIZE"], "8.33in x 11.11in");
-    EXPECT_EQ(saved["FORCEPAGESIZEX"], "600.000000");
-    EXPECT_EQ(saved["FORCEPAGESIZEY"], "800.000000");
     EXPECT_EQ(saved["IMAGEEABLESIZELLX"], "10");
     EXPECT_EQ(saved["IMAGEEABLESIZELLY"], "16");
     EXPECT_EQ(saved["IMAGEEABLESIZEURX"], "588.000000");
     EXPECT_EQ(saved["IMAGEEABLESIZEURY"], "786.000000");
-    EXPECT_EQ(saved["CUSTOMPAGEWIDTH"], "600.000000");
-    EXPECT_EQ(saved["PAGESIZE_COMMAND"], "\n600 800 0 0 1CustomCmd");
 }
 
 TEST_F(SettingsPanelTest, CustomPageUnitFollowsTheServer)
@@ -111,23 +149,47 @@
     EXPECT_GE(box->GetMinSize().x, box->GetTextExtent("1215.90mm x 1279.40mm").x + 24);
     SettingsMap saved = Store();
     EXPECT_EQ(saved["CUSTOMPAGETUNIT"], "1");
-    EXPECT_EQ(saved["PAGESIZE_COMMAND"], "\n612 792 0 0 1CustomCmd");
+    ExpectCustomPageStored(saved, "612.000000", "792.000000", "\n612 792 0 0 1CustomCmd");
 }
 
 TEST_F(SettingsPanelTest, ListedSizeAfterACustomOneKeepsTheCustomKeys)
 {
     OpenPdf({{"CUSTOMPAGESIZE", "1"}, {"CUSTOMPAGEWIDTH", "612.7"}, {"CUSTOMPAGEHEIGHT", "792.9"}});
     SettingsMap saved = Store();
-    EXPECT_EQ(saved["FORCEPAGESIZEX"], "612.700000");
-    EXPECT_EQ(saved["PAGESIZE_COMMAND"], "\n612 792 0 0 1CustomCmd");
+    ExpectCustomPageStored(saved, "612.700000", "792.900000", "\n612 792 0 0 1CustomCmd");
+    const wxString customEntry = TextOf(panel_, ID_PAGE_SIZE_BOX);
 
     Choose(panel_, ID_PAGE_SIZE_BOX, "A4 210x297");
     saved = Store();
-    EXPECT_EQ(saved["CUSTOMPAGESIZE"], "0");
-    EXPECT_EQ(saved["FORCEPAGESIZEX"], "595.000000");
-    EXPECT_EQ(saved["PAGESIZE_COMMAND"], "A4Cmd");
+    ExpectPaperStored(saved, A4);
     EXPECT_EQ(saved["CUSTOMPAGEWIDTH"], "612.700000");
+    EXPECT_EQ(saved["CUSTOMPAGEHEIGHT"], "792.900000");
     EXPECT_EQ(saved["CUSTOMPAGETUNIT"], "0");
+
+    // The custom entry is still listed; chosen again, it is the same custom page.
+    Choose(panel_, ID_PAGE_SIZE_BOX, customEntry);
+    saved = Store();
+    ExpectCustomPageStored(saved, "612.700000", "792.900000", "\n612 792 0 0 1CustomCmd");
+}
+
+TEST_F(SettingsPanelTest, PaperChosenAgainIsTheWholePageAgain)
+{
+    OpenPdf();
+    Click(panel_, ID_LANDSCAPE);
+    Choose(panel_, ID_PAGE_SIZE_BOX, "A4 210x297");
+    SettingsMap saved = Store();
+    ExpectPaperStored(saved, A4);
+
+    // Back at the first paper in portrait, nothing of the page before is left.
+    Click(panel_, ID_PORTRAIT);
+    Choose(panel_, ID_PAGE_SIZE_BOX, "Letter 8.5x11");
+    saved = Store();
+    ExpectPaperStored(saved, LETTER);
+    EXPECT_EQ(saved["IMAGEEABLESIZELLY"], "13.000000");
+    EXPECT_EQ(saved["IMAGEEABLESIZEURX"], "600.000000");
+    EXPECT_EQ(saved["IMAGEEABLESIZEURY"], "780.000000");
+    EXPECT_EQ(saved["ORIENTATIONPOTRAIT"], "1");
+    EXPECT_EQ(saved["ORIENTATIONLANDSCAPE"], "0");
 }
 
 // Values that are not what the keys hold load without harm.
@@ -139,6 +201,7 @@
     EXPECT_TRUE(IsOn(panel_, ID_PORTRAIT));
     EXPECT_FALSE(IsOn(panel_, ID_AUTO_ROTATE));
     SettingsMap saved = Store();
+    EXPECT_EQ(saved["ORIENTATIONPOTRAIT"], "1");
     EXPECT_EQ(saved["ORIENTATIONLANDSCAPE"], "0");
     EXPECT_EQ(saved["AUTOROTATE"], "0");
     // Sizes that are not finite numbers read as absent: the first paper's size.
